A session's character set can be given by its MySQL name, but only a few single-byte names are recognised. Sessions set to cp1256, cp1257, latin5, latin7, greek, hebrew, cp850, cp866, koi8r or koi8u are treated as UTF-8, so accented and non-Latin text is garbled when read and wrong bytes are sent when writing. Please support these ten sets like latin2 or cp1251: text is read and written in the named set, and a character the set lacks goes out as '?'. Names already recognised, and unknown or empty ones, should behave as they do today.

The name lookup in qtNameFor trims and lower-cases the MySQL character set name, then compares it with six literals: cp1250, cp1251, latin1, latin2, cp852 and ascii. Any other name reaches the final return and becomes "UTF-8". That default is right for an empty name and for utf8mb4. It is wrong for a name such as koi8r, which is a real MySQL single-byte set whose bytes are not UTF-8. The rest of the program cannot notice the mistake, because the lookup gives no sign that a name was not recognised.

Reading shows the damage at once. In KOI8-R the word "Привет" is the six bytes F0 D2 C9 D7 C5 D4. With codepage "koi8r" the present lookup answers "UTF-8", and none of those bytes forms a valid UTF-8 sequence with the next one. The decoded string is therefore made of replacement characters, and the original letters cannot be recovered from it. With the new lookup the name resolves to "KOI8-R", and the same six bytes become the six Cyrillic letters.

Writing is worse, because it can damage stored data. Today "Привет" in such a session is encoded as twelve UTF-8 bytes, starting with D0 9F for the first letter. A server that has been told koi8r takes them as twelve characters. With the KOI8-R table the word goes out as six bytes. DbConnection passes its codepage straight to forCodepage, and it probably announces the same name to the server, so the two sides disagree exactly when the lookup does not know the name.

Most of what is needed already exists. The constructor asks singleByteTable for a converter by name, and that function takes IANA names; its own description even gives "KOI8-R" as an example. So the missing piece is only the mapping from the MySQL name to the IANA name. I need no new conversion path and no new flag, and decode and encode can stay as they are.

I could add ten more if statements, but the chain would then hold sixteen pairs of lines that differ only in two strings. I prefer a small constexpr array, characterSets, with one row per set, and a loop in qtNameFor that returns the converter name of the matching row. The six existing pairs move into it with the same converter names, including latin1 as windows-1252 with its remark about the server. The loop finds them just as the comparisons did, and the UTF-8 return after it still serves every name without a row.

Another idea would be to pass an unrecognised name directly to singleByteTable and see whether the system knows it. I reject that, because MySQL names are not IANA names: latin5 means ISO-8859-9 and latin7 means ISO-8859-13, while a system converter may give such a short name another meaning or none. It would also send multi-byte names such as gbk to a function meant only for single-byte sets. An explicit table keeps both problems out, and I want its comment to say that multi-byte sets do not belong there.

The system may not know every set in the longer list. In that case the constructor already sets m_name to "UTF-8" and returns, so the session behaves as it does now instead of failing. I keep that, but the comment there should say that a row in characterSets asks for a converter and does not promise one. Otherwise someone may later read the table as a guarantee.

There is one visible consequence for these ten sets. UTF-8 can represent any character, whereas a single-byte set cannot, so "€" in a koi8r session stops being sent as E2 82 AC and becomes a substitute character. That is probably '?', as for the single-byte sets already supported, and it is correct, since the set has no euro sign. Also, text that this program wrote earlier through such a session was stored as UTF-8 bytes read one by one. It will now appear as the server really holds it, which is garbled. Pure ASCII text is the same in both encodings and does not change.

The server's own idea of a set may differ from the system converter in a few rare positions, greek being the most likely candidate. That still has to be checked against a server, but the letters should agree, and that is far closer than treating the bytes as UTF-8.

The tests already compare encoded bytes for a given codepage, so the new sets fit the same pattern. I would pin "Привет" for koi8r as the six bytes above, in both directions, and "ş" for latin5 as the single byte FE. A name with spaces and capitals, such as " KOI8R ", should give the same result as the plain one. It is also worth pinning that utf8mb4, the empty name and a multi-byte name such as gbk still produce UTF-8, so that the table cannot quietly widen the default.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and a session's bytes in one of three ways, chosen once per codec: the
  * built-in Cp1250 routines, a pair of tables built from the system's single-byte converter, or
- * UTF-8. forCodepage maps a MySQL character set name to a converter name and shares one codec per
- * name. decode and encode then only branch on the flags the constructor set.
+ * UTF-8. forCodepage maps a MySQL character set name to a converter name, by the rows of
+ * characterSets, and shares one codec per converter name. decode and encode then only branch on
+ * the flags the constructor set.
  */
 #include "platform/TextCodec.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
+// A MySQL character set and the name of the converter that reads it.
+struct CharacterSet
+{
+    const char16_t* mysqlName; // in lower case
+    const char* qtName;
+};
+
+// The single-byte sets a session can be given. A multi-byte set does not belong here: the
+// conversion tables hold one character per byte.
+constexpr CharacterSet characterSets[] = {
+    // Windows
+    {u"cp1250", "windows-1250"},
+    {u"cp1251", "windows-1251"},
+    {u"cp1256", "windows-1256"},
+    {u"cp1257", "windows-1257"},
+    {u"latin1", "windows-1252"}, // the server's latin1 is cp1252
+    // ISO 8859; the server's number is not always the part of the standard
+    {u"latin2", "ISO-8859-2"},
+    {u"latin5", "ISO-8859-9"},
+    {u"latin7", "ISO-8859-13"},
+    {u"greek", "ISO-8859-7"},
+    {u"hebrew", "ISO-8859-8"},
+    // DOS
+    {u"cp850", "IBM850"},
+    {u"cp852", "IBM852"},
+    {u"cp866", "IBM866"},
+    // KOI8
+    {u"koi8r", "KOI8-R"},
+    {u"koi8u", "KOI8-U"},
+    // 7-bit
+    {u"ascii", "US-ASCII"},
+};
+
 const char* qtNameFor(const QString& codepage)
 {
     const QString c = codepage.trimmed().toLower();
-    if (c == u"cp1250")
-        return "windows-1250";
-    if (c == u"cp1251")
-        return "windows-1251";
-    if (c == u"latin1")
-        return "windows-1252"; // the server's latin1 is cp1252
-    if (c == u"latin2")
-        return "ISO-8859-2";
-    if (c == u"cp852")
-        return "IBM852";
-    if (c == u"ascii")
-        return "US-ASCII";
+    for (const CharacterSet& set : characterSets) {
+        if (c == QStringView(set.mysqlName))
+            return set.qtName;
+    }
     // Every other name, empty and unknown ones included, is treated as UTF-8.
     return "UTF-8";
 }
@@ -47,7 +73,8 @@
     }
     const std::optional<SingleByteTable> table = singleByteTable(qtName);
     if (!table) {
-        // A set the system lacks falls back to UTF-8 rather than failing.
+        // A set the system lacks falls back to UTF-8 rather than failing, so a row in
+        // characterSets asks for a converter but does not promise one.
         m_name = "UTF-8";
         return;
     }
